The cloud link's connection tests mostly use well-behaved input, so several edge cases are unchecked. Please pin these down:

- a frame offered before the first connect
- a host that resolves to an IPv6 address ahead of an IPv4 one
- a disconnect at login step 2 or with the step unset
- a second disconnect request, and a frame offered, while a drop is pending
- over-wide or negative heart-beat settings
- an out-of-range connect timeout after a valid one has been set

A regression in any of these could lose the link or send stale frames unnoticed. The link's behaviour must stay as it is.

The present checks cover the middle of each rule better than its edges. The IPv6 case ends with a connect state of 0 because there is no IPv4 address. The step table runs from 0 to 12 with a gap at 2. The disconnect request is made once before the next receive pass. The wide value 70000 goes only to the socket timeout. The connect timeout ends on an accepted 500 with nothing after it. None of this is wrong, but a regression in the neighbouring inputs would pass.

The first gap is a frame offered while the link has never been connected. `LinuxNetMgr` documents that `sendFrame` returns false when not connected and that refused frames are not retried, and that `sendFrame2` hands out a sequence number only once the frame is taken. So I offer `FRAME_CMD_CAMERA_LIST` through both senders on a fresh link and expect false from each. The `seq` variable starts at -1 and has to stay -1, and `sendQueueSize` has to be 0. Then I make one `NetProcess` pass and expect `SendFrame` to return false. That last step matters most, because a refused frame that was quietly kept would only show once a connection exists.

For the host I want the companion of the IPv6-only case, which is a name with an IPv6 address listed first and an IPv4 address after it. The header promises a connect to the first IPv4 address that answers and a failure only when IPv6 addresses stand alone. An implementation that looks at the first entry and gives up would still satisfy the IPv6-only check. With the list `::1`, `127.0.0.1`, the new case expects connect state 1, a connection seen by the server and a local address of `127.0.0.1`. It also expects no switch to registration, since passing over an address is not a failed connect.

I considered filling `ResolvedAddress` entries by hand, but that means building two socket address structures inside a test. The fixture's resolver appends to the list it is given, so I can wrap it and call it twice, once per numeric address. The order is then fixed by the test and does not depend on the machine's own name resolution. Unlike the IPv6-only case, this one goes through `NetProcess` rather than `Connect`, because I also want to see that the pass counts as a success.

The step table is where a small mistake in the rule is easiest to miss. The fixture's session goes back to registration for steps 1 and 3, so step 2 sits between two switching values. If the rule turned into a range from 1 to 3, steps 0, 1, 3, 10 and 12 would all still give the expected result. With step 2 in the table, that mistake yields one switch where zero is expected. The account's initial step is -1, so I include that value too, under the name `StepUnset`, because a minus sign is not valid in a generated test name.

For the disconnect request, the present lines check state 2 and a true `getIsDisConnect` right after the call, then let the next pass drop the link and connect again. The header says the call acts while connected and otherwise changes nothing, and at state 2 the link is no longer connected. So a second `setIsDisConnect(true)` must leave both values as they are. In the same window I offer a frame and expect a refusal and an empty queue. If it were queued instead, it could be left for the connection that the following pass makes.

The settings need values whose low sixteen bits are easy to read. Today 70000 on the socket timeout gives 4464, and the heart-beat setters are not exercised with a wide value there. I use 65536 + 11 for the heart-beat timeout and expect 11, and 65536 + 6 for its response timeout and expect 6. For the try count I use -1, whose low sixteen bits are all set, so it reads back as 65535. These values differ from the defaults, so a setter that ignored its argument would fail as well. I read the socket timeout once more afterwards to show that the other setters leave it alone.

The connect timeout has a subtler hole. While the value in force is 20, a refused 501 or -1 reads back as 20, and that is also what a setter falling back to the default would give. Once 500 has been accepted, the two behaviours separate. A refused -1 must read back as 500, whereas a fallback would give 20. I repeat 501 as well, although at that point a clamp to 500 would look the same. The earlier check at 20 already rules out clamping.

I leave out a connect timeout of exactly 0, because neither the comment nor the present checks say whether it is accepted. I also keep the IPv6 log message out of the mixed-address case, because its wording is about hosts with IPv6 only and I would be guessing whether it can appear otherwise. What remains follows from the documented contract or from the fixture.

No production code has to change. The cases use the fixture, so the account properties they touch are restored after each test. The frame refused during the pending drop does not disturb the rest of that test, since what follows is about the request flag and the close of the old connection.

@@ -24,6 +24,21 @@
     auto frames = framesSeen();
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0]["src"].asUInt(), kAddrId);
+}
+
+TEST_F(LinkTest, AFrameOfferedBeforeTheFirstConnectIsRefusedNotKept) {
+    LinuxNetMgr& link = makeLink(server.appPort());
+    // Both senders refuse while there is no connection, and a refused request gets no sequence
+    // number.
+    EXPECT_FALSE(link.sendFrame(FRAME_CMD_CAMERA_LIST, FRAME_CMD_REQ, "{}\n", FRAME_ENCRYPT_NONE, FRAME_DEST_SERVER, true));
+    int seq = -1;
+    EXPECT_FALSE(link.sendFrame2(FRAME_CMD_CAMERA_LIST, FRAME_CMD_REQ, "{}\n", &seq, FRAME_ENCRYPT_NONE, FRAME_DEST_SERVER));
+    EXPECT_EQ(seq, -1);
+    EXPECT_EQ(link.sendQueueSize(), 0u);
+
+    link.NetProcess();
+    ASSERT_EQ(link.GetConnectState(), 1);
+    EXPECT_FALSE(link.SendFrame()) << "a refused frame came back with the connection";
 }
 
 TEST_F(LinkTest, AStoredTokenMakesEveryConnectSendTheReloginFirst) {
@@ -138,6 +153,22 @@
     EXPECT_EQ(link.GetConnectState(), 0) << "no IPv4 address: nothing was opened";
 }
 
+TEST_F(LinkTest, AnIpv6AddressAheadOfAnIpv4OneIsPassedOver) {
+    LinuxNetMgr::Options o = options(server.appPort());
+    // The fixture's resolver appends to the list it is given, so two calls make one host with both
+    // addresses, the IPv6 one first.
+    const LinuxNetMgr::Resolver numeric = o.resolve;
+    o.resolve = [numeric](const std::string&, std::vector<LinuxNetMgr::ResolvedAddress>& out) {
+        return numeric("::1", out) && numeric("127.0.0.1", out);
+    };
+    LinuxNetMgr& link = makeLink(std::move(o));
+    link.NetProcess();
+    EXPECT_EQ(link.GetConnectState(), 1);
+    EXPECT_TRUE(server.waitForConnection("app", kWait));
+    EXPECT_EQ(link.getHostIP(), "127.0.0.1");
+    EXPECT_EQ(m_switches, 0) << "passing over an address is no failed connect";
+}
+
 struct DisconnectStepCase {
     const char* name;
     int loginStep;
@@ -161,7 +192,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, DisconnectStep,
-                         ::testing::Values(DisconnectStepCase{"Step0", 0, false}, DisconnectStepCase{"Step1", 1, true},
+                         ::testing::Values(DisconnectStepCase{"StepUnset", -1, false},
+                                           DisconnectStepCase{"Step0", 0, false}, DisconnectStepCase{"Step1", 1, true},
+                                           DisconnectStepCase{"Step2", 2, false},
                                            DisconnectStepCase{"Step3", 3, true}, DisconnectStepCase{"Step10", 10, false},
                                            DisconnectStepCase{"Step12", 12, false}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -181,6 +214,13 @@
     link.setIsDisConnect(true);
     EXPECT_EQ(link.GetConnectState(), 2) << "at once, before the socket is closed";
     EXPECT_TRUE(link.getIsDisConnect());
+    // A second request finds the link already marked and changes nothing. A frame offered now is
+    // refused, not kept for the next connection.
+    link.setIsDisConnect(true);
+    EXPECT_EQ(link.GetConnectState(), 2);
+    EXPECT_TRUE(link.getIsDisConnect());
+    EXPECT_FALSE(link.sendFrame(FRAME_CMD_CAMERA_LIST, FRAME_CMD_REQ, "{}\n", FRAME_ENCRYPT_NONE, FRAME_DEST_SERVER, true));
+    EXPECT_EQ(link.sendQueueSize(), 0u);
 
     link.NetProcess();  // drops the link, then connects again
     EXPECT_FALSE(link.getIsDisConnect());
@@ -231,6 +271,14 @@
     // 70000 is 0x11170; its low sixteen bits, 0x1170, are 4464.
     link.setSocketTimeout(70000);
     EXPECT_EQ(link.getSocketTimeout(), 70000u & 0xFFFF);
+    // The heart-beat settings follow the same rule; the low sixteen bits of -1 are all set.
+    link.setHeartBeatTimeout(65536 + 11);
+    EXPECT_EQ(link.getHeartBeatTimeout(), 11u);
+    link.setHeartBeatResTimeout(65536 + 6);
+    EXPECT_EQ(link.getHeartBeatResTimeout(), 6u);
+    link.setHeartBeatTryCount(-1);
+    EXPECT_EQ(link.getHeartBeatTryCount(), 65535u);
+    EXPECT_EQ(link.getSocketTimeout(), 4464u) << "changed by another setting";
     EXPECT_EQ(link.connectWaitSeconds(), 5.0);
     // Out-of-range values are refused, not clamped: 501 and -1 both leave the 20 in place, while
     // 500 is still accepted.
@@ -240,6 +288,11 @@
     EXPECT_EQ(link.getConnectTimeout(), 20.0f);
     link.setConnectTimeout(500);
     EXPECT_EQ(link.getConnectTimeout(), 500.0f);
+    // A refused value keeps the one in force; it does not bring back the 20 from the start.
+    link.setConnectTimeout(-1);
+    EXPECT_EQ(link.getConnectTimeout(), 500.0f);
+    link.setConnectTimeout(501);
+    EXPECT_EQ(link.getConnectTimeout(), 500.0f);
 }
 
 TEST_F(LinkTest, ABlockErrorIsReportedWithItsCode) {
